In the grouped media type menu, an item marked for debugging keeps its bold title after a different type is chosen, so the menu can show marks that no longer apply. Choosing a media type should take the earlier mark off, even inside a submenu.

debugFlag_ holds the media type that was marked earlier, which need not be the one just chosen. The pop-up branch respects this and looks the marked item up by that value. The submenu branch does not: it resets the attributed title of item, which is the sender itself. The pop-up branch has a gap too, because indexOfItemWithRepresentedObject searches the menu's own items and not its submenus. A mark inside a media group is therefore out of its reach, and itemAtIndex then gives null.

Suppose type 200 is marked in one submenu and the user then picks type 201 in another. At present the handler clears the title of the item for 201, which has no mark, and the item for 200 stays bold. markMediaDebug runs next and probably replaces debugFlag_, so nothing remembers the old mark any more. With the new lines the handler walks the menu with debugFlag_ still equal to 200, finds that item in its submenu and clears it. In a flat list the result for 200 is the same as now.

I could keep a pointer to the marked item, but that needs a new member and could dangle if the menu is refilled. Searching by represented object fits what debugFlag_ already stores. A small recursive function over Menu::items() and submenu() covers both menu shapes, so one call after the branches can replace the two separate clean-ups. It has to come before markMediaDebug, which probably sets the new mark. I let it clear each matching item instead of stopping at the first, since the same type could appear in more than one group.

When debugFlag_ is null the search must not run, because items without a represented object would match it. Choosing the marked type again still clears its title before markMediaDebug decides afresh. A test should mark an item in one submenu, choose an item from another without the debug keys, and expect the first item's attributed title to be empty. A second case should make the later choice from the first level of the menu.

@@ -30,6 +30,15 @@
 // The supply pop-up shows supply 7 with the paper gap command as item 60.
 constexpr std::int16_t kPaperGapItem = 60;
 constexpr std::int16_t kPaperGapSupply = 7;
+
+// Takes the debug mark off the items that stand for mediaType, in the menu itself and in its
+// submenus, where the grouped menu keeps its media types.
+void clearMediaMark(const platform::ui::Menu& menu, const Value& mediaType) {
+  for (const auto& item : menu.items()) {
+    if (item->representedObject() == mediaType) item->setAttributedTitle({});
+    if (item->hasSubmenu()) clearMediaMark(*item->submenu(), mediaType);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +195,6 @@
       ticket_->updateFromCurrentSettings();
     }
     updateUI();
-    if (!debugFlag_.isNull()) item->setAttributedTitle({});
   } else if (popup != nullptr && sender == popup) {
     item = popup->selectedItem();
     if (item == nullptr) return;
@@ -209,15 +217,12 @@
       }
       updateUI();
     }
-    if (!debugFlag_.isNull()) {
-      // debugFlag_ holds the media type marked earlier, which need not be the one just chosen, so
-      // the item is looked up by that value.
-      const long marked = popup->indexOfItemWithRepresentedObject(debugFlag_);
-      if (auto* markedItem = popup->itemAtIndex(marked)) markedItem->setAttributedTitle({});
-    }
   } else {
     return;
   }
+  // debugFlag_ holds the media type marked earlier, which need not be the one just chosen, so the
+  // item is looked up by that value.
+  if (popup != nullptr && !debugFlag_.isNull()) clearMediaMark(*popup->menu(), debugFlag_);
   markMediaDebug(value, item);
 }
 
